Fix empty entries in host-name resolution results. When the system resolver or the hosts file returns a list containing an empty text, `HostResolve` counts it as an address: it stops the chain there and hands the empty text to the caller. `ResolveUri` also returns an empty URI for each address when the URI text does not split. Callers should get only usable entries, in the same order as now. A list holding nothing but empty texts should count as no answer, so that the remaining enabled resolvers still get their turn. Otherwise a download or time query can be attempted with nothing to connect to.

The chain in `HostResolve` is meant to stop at the first resolver that yields an address. For the system resolver and the hosts file, the present code decides this by asking whether the returned `AddressList` is empty. That is a question about the number of elements, not about their content. A list with one empty `tstring` passes the test, goes through `Found`, and is returned as if the host had resolved.

The DNS-servers step already behaves differently. It returns a single `tstring`, and the `!address.empty()` check there lets an empty text fall through to the next resolver. So the same non-answer continues the chain in one step and ends it in another. `NumericHostText` is documented to give empty text when a numeric form cannot be made, so an empty element is a plausible value in a list. Whether `Resolve_GetAddrInfo` already filters such elements still has to be checked. `ResolverLinks` makes no promise about it, however, and callers may supply their own implementation.

The second source of empty entries is `ResolveUri`. It pushes the result of `ReplaceUriHost` without looking at it, and that function is declared to return empty text when the URI text does not split. A `Uri` can carry a host set through `SetHost` while its text does not split, so successful resolution does not prove that the text can be rebuilt. The result then has the right number of elements, but none of them is a URI.

I want to filter the list answers inside `HostResolve`, before the `empty()` checks. Filtering in `ResolveUri` alone would come too late: the chain would already have stopped, and the hosts file would never be asked. It would also leave out callers that use `HostResolve` directly, as the NTP thread does. Filtering in the production links would leave custom links with the old behaviour. A small helper, `WithoutEmptyTexts`, applied to both list resolvers puts the rule where the decision is made. `Found` can keep its simple contract of tracing the list and passing it on unchanged.

Take `dhcpv6` false, an empty `dnsServersPath`, a non-empty `hostsPath`, a system answer of `{""}` and a hosts-file answer of `{"127.0.0.1"}`. Under the present lines `system.empty()` is false, so `HostResolve` returns `{""}` and never reads the hosts file. Under the new lines the system list becomes empty after filtering, the hosts file is asked, and the result is `{"127.0.0.1"}`. With a system answer of `{"", "::1"}`, the present result keeps both elements, while the new result is `{"::1"}` and the chain still ends at the system resolver.

For `ResolveUri`, suppose the host resolves to two addresses but the URI text does not split. Today the caller receives two empty strings. With the new check on the rebuilt text, it receives an empty vector, which is already the result for a host that does not resolve. The download code assigns this vector to its entries, so it probably handles the empty case already, but that is worth confirming. I test each rebuilt text rather than testing the URI once beforehand, because `ReplaceUriHost` is the function that determines whether a usable text comes out.

Order matters, since addresses are kept in the order in which a resolver produced them. `std::remove_if` preserves the relative order of the elements it keeps, so a list without empty texts comes out identical. I leave repeated addresses alone, because removing them would be a different change in results. The helper takes the list by value, and both calls pass it a temporary, so the elements need no copying. It needs `<algorithm>`, and I include `<utility>` as well because the code uses `std::move`.

Both places that discard something should trace it, since a shorter list would otherwise be hard to explain when following a resolution. The helper traces the count and the resolver, and `ResolveUri` traces the address for which no URI could be built. The comment above the final trace also needs correcting: that point is now reached when every enabled resolver gave no address, even if one of them returned a list with elements in it.

Tests with custom links should pin down a system list of only empty texts followed by a later resolver that answers, and a mixed list whose usable addresses keep their order. A hosts-file answer of only empty texts should give an empty result. For `ResolveUri`, a test should combine an address from the links with a text that does not split and expect an empty vector. An ordinary URI with two addresses should still give two texts in the same order.

@@ -1,11 +1,15 @@
 /*
  * Runs the host-name resolver chain: the system resolver, then DHCPv6 servers, the DNS-servers
  * file and the hosts file, stopping at the first that yields an address and tracing which one
- * answered. The production links forward each step to the Resolve_ functions, and callers may pass
- * their own ResolverLinks instead. ResolveUri turns each address into a copy of the URI text with
- * that address as host.
+ * answered. An empty text in a resolver's list does not count as an address. The production links
+ * forward each step to the Resolve_ functions, and callers may pass their own ResolverLinks
+ * instead. ResolveUri turns each address into a copy of the URI text with that address as host,
+ * and gives no entry where such a copy cannot be made.
  */
 #include "NetworkClient/Sockets.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "NetworkClient/DebugTrace.h"
 #include "NetworkClient/NameResolution.h"
@@ -22,6 +26,19 @@
   AddressList HostsFile(const Uri& uri, const tstring& path) override { return Resolve_HostsFile(uri, path); }
 };
 
+
+// The answer of a list resolver without its empty texts, the other addresses in their old order.
+// An empty text must neither end the chain nor reach the caller as an address.
+AddressList WithoutEmptyTexts(const Uri& uri, AddressList addresses, const TCHAR* resolver) {
+  const auto newEnd = std::remove_if(addresses.begin(), addresses.end(),
+                                     [](const tstring& address) { return address.empty(); });
+  if (newEnd != addresses.end()) {
+    DebugTrace(_T("%s: %u empty texts left out of the answer of %s"), uri.GetHost().c_str(),
+               static_cast<unsigned>(addresses.end() - newEnd), resolver);
+    addresses.erase(newEnd, addresses.end());
+  }
+  return addresses;
+}
 
 // Traces every address together with the resolver that found it, and passes the list on unchanged.
 AddressList Found(const Uri& uri, AddressList addresses, const TCHAR* resolver) {
@@ -47,7 +64,9 @@
                         ResolverLinks& links) {
   DebugTrace(_T("resolving %s dhcpv6=%s dnsServers=%s hosts=%s"), uri.GetHost().c_str(),
              dhcpv6 ? _T("true") : _T("false"), dnsServersPath.c_str(), hostsPath.c_str());
-  AddressList system = links.SystemResolver(uri);
+  // A list of nothing but empty texts is no answer: the chain goes on, just as it does after an
+  // empty address from the DHCPv6 or the DNS-servers resolver.
+  AddressList system = WithoutEmptyTexts(uri, links.SystemResolver(uri), _T("the system resolver"));
   if (!system.empty()) return Found(uri, std::move(system), _T("the system resolver"));
   if (dhcpv6) {
     // The DHCPv6 and DNS-servers resolvers give at most one address, so each non-empty answer is
@@ -60,11 +79,12 @@
     if (!address.empty()) return Found(uri, {address}, _T("the DNS-servers file"));
   }
   if (!hostsPath.empty()) {
-    AddressList addresses = links.HostsFile(uri, hostsPath);
+    // A list like that of the system resolver, so its empty texts are left out in the same way.
+    AddressList addresses = WithoutEmptyTexts(uri, links.HostsFile(uri, hostsPath), _T("the hosts file"));
     if (!addresses.empty()) return Found(uri, std::move(addresses), _T("the hosts file"));
   }
-  // Reached when every enabled resolver came back empty; with dhcpv6 false and both paths empty,
-  // only the system resolver is asked.
+  // Reached when no enabled resolver gave an address, be it with an empty answer or with a list of
+  // empty texts; with dhcpv6 false and both paths empty, only the system resolver is asked.
   DebugTrace(_T("%s did not resolve"), uri.GetHost().c_str());
   return {};
 }
@@ -77,9 +97,16 @@
 std::vector<tstring> ResolveUri(const Uri& uri, bool dhcpv6, const tstring& dnsServersPath,
                                 const tstring& hostsPath, ResolverLinks& links) {
   std::vector<tstring> uris;
-  // One URI per address, in resolver order; a host that does not resolve gives an empty list.
-  for (const tstring& address : HostResolve(uri, dhcpv6, dnsServersPath, hostsPath, links))
-    uris.push_back(ReplaceUriHost(uri.GetText(), address));
+  // One URI per address, in resolver order; a host that does not resolve gives an empty list, and
+  // so does a URI text that does not split, because no address can take the place of its host.
+  for (const tstring& address : HostResolve(uri, dhcpv6, dnsServersPath, hostsPath, links)) {
+    tstring text = ReplaceUriHost(uri.GetText(), address);
+    if (text.empty()) {
+      DebugTrace(_T("no URI for %s with address %s"), uri.GetHost().c_str(), address.c_str());
+      continue;
+    }
+    uris.push_back(std::move(text));
+  }
   return uris;
 }
 
